The demo's currency tables hold only the dollar and the euro as foreign currencies, and both are worth several reais. A quote well below one real never appears, so reports cannot be tried with one. Add the Japanese yen, quoted on the same business days; existing quotes must keep their values.

`writeIndexes` registers the euro with a literal row under code 3 and then writes two quotes for each business day: the dollar rate, and the euro as that rate times 1.0850, rounded to four places. At a dollar rate of 5.8000 the day's rows are 5.8000 and 6.2930. Both figures have one digit before the decimal point, so a quote column that shows too few decimals, or an inverse conversion that assumes a rate above one, would probably still look right on the demo data.

The yen fills that gap because one unit is worth a small fraction of a real. I take 0.0067 dollars per yen as a fixed ratio, the same simplification the euro already uses. A dollar at 5.8000 then gives 0.0389 for the yen, and a dollar at 5.3500 gives 0.0358, while at present neither day has a yen row. Four decimals leave three significant digits, which is coarse but enough for demo data, and it keeps one rounding rule for the derived quotes.

A second pair of literal rows would work, but it would repeat the code 3 or 4 in two places and the rounding formula as well. I prefer a small table, `kDerivedIndices`, which holds the code, description, symbol and dollar value of each currency and feeds both the index rows and the quotes. The euro keeps code 3 and the factor 1.0850, and the multiplications stay in the same order, so its stored values do not change. The yen's values come from `dollarRate`, a const member that takes nothing from the random generator, so the random data written later is unaffected.

The comment that names the dollar and the euro as the only quoted currencies has to change too. The payment code converts any title whose index is not `code::kReal` with `dollarRate`, so code 4 should not be put on a title before that conversion can tell currencies apart; I only add master data here. A test should check that code 4 exists with the symbol JPY, that it has as many quotes as the dollar, that each of them equals the dollar quote of its date times 0.0067 rounded to four places, and that the euro still equals the dollar quote times 1.0850 with the same rounding.

@@ -83,6 +83,19 @@
     {1074, "TRANSFERÊNCIAS ENTRE CONTAS (DESCONSIDERAR)", 7},
 };
 
+// Currencies quoted through the dollar: dollarValue is what one unit is worth in dollars. The
+// codes continue after code::kReal and code::kDollar.
+struct DerivedIndex {
+    int codigo;
+    const char* descricao;
+    const char* sigla;
+    double dollarValue;
+};
+const DerivedIndex kDerivedIndices[] = {
+    {3, "EURO", "EUR", 1.0850},
+    {4, "IENE JAPONÊS", "JPY", 0.0067},
+};
+
 // The reduced code differs from the account number, as in the suite, so that a join on the
 // wrong column finds nothing.
 int reducedCode(int conta) {
@@ -214,8 +227,10 @@
     TableWriter index(db_, "orvex_fin.indice", {"codigo_indice", "descricao", "sigla"});
     index.row(code::kReal, "REAL", "BRL");
     index.row(code::kDollar, "DÓLAR DOS ESTADOS UNIDOS", "USD");
-    index.row(3, "EURO", "EUR");
-    // The real gets no quotes, only the dollar and the euro do.
+    for (const DerivedIndex& derived : kDerivedIndices) {
+        index.row(derived.codigo, derived.descricao, derived.sigla);
+    }
+    // The real gets no quotes, only the foreign currencies do.
     TableWriter quote(db_, "orvex_fin.cotacao_indice", {"codigo_indice", "data", "valor"});
     // Quotes begin two months before the demo year, so conversions dated late in 2024 find one as
     // well.
@@ -223,9 +238,12 @@
         // Weekends and holidays get no row, so a join on the exact date finds nothing for them.
         if (!isBusinessDay(d)) continue;
         quote.row(code::kDollar, static_cast<double>(d), dollarRate(d));
-        // The euro is derived from the dollar rate already rounded to four places and is then
-        // rounded again: 5.8000 gives 6.2930.
-        quote.row(3, static_cast<double>(d), std::round(dollarRate(d) * 1.0850 * 10000) / 10000);
+        // The others are derived from the dollar rate already rounded to four places and are then
+        // rounded again: 5.8000 gives 6.2930 for the euro and 0.0389 for the yen.
+        for (const DerivedIndex& derived : kDerivedIndices) {
+            quote.row(derived.codigo, static_cast<double>(d),
+                      std::round(dollarRate(d) * derived.dollarValue * 10000) / 10000);
+        }
     }
 }
 
